The viewer takes its interface language only from the stored UI_LANGUAGE setting. Trying another language therefore means changing that setting. The untranslated texts cannot be requested at all, because an empty setting means the system's language.

Please let the command line decide for a single run. `--language <code>` should select an installed translation, and `--language none` should show the texts as written in the source. `--list-languages` should print the accepted values and exit. A value that is not in that list should end the program with the help text and exit code 2. The stored setting must stay untouched, and starts without these options must behave as before.

The interface language is decided in one place in `main`. The code reads `UI_LANGUAGE` from the settings file into `language` and hands that to `loadTranslatorForLanguage` with the base name "zimbrel". Nothing from the command line reaches these two statements. To look at the viewer in another language for a moment, a user has to change the stored value, start the program, and then change the value back.

There is a second gap behind the first. `loadTranslatorForLanguage` treats an empty language as a request for the default locale, and it also ends at the default locale when it finds nothing for the language it was given. On a German system with a German translation installed, neither an empty setting nor an invented code gives the source texts. Those texts are what one wants when comparing a translation with its original wording, so the new option needs an explicit value for them.

The fallback is also the reason why I cannot simply pass the option's value to the loader. For a stored setting it is friendly: a translation that has disappeared still leaves the user with the system's language. For a value typed on the command line it hides mistakes. With `--language xx` on a German system the window would come up in German, with no hint that "xx" means nothing. I therefore check the value against the installed translations first and treat an unknown one as a usage error.

`availableLanguages` already provides what the check needs: the code and display name of every translation found for a prefix, each code once. Using it both for the check and for `--list-languages` means that the printed list and the accepted values come from the same source and cannot drift apart. The loader searches the same default folders, so a listed code has a file that the loader should find. The prefix is now needed in three calls, so it becomes the constant `translationPrefix` instead of a repeated literal.

An alternative is to call `loadTranslatorFromFolders` with a `QLocale` made from the value, because that function has no final step to the default locale. It would accept more spellings, such as a bare language where only a regional file exists. However, its answer depends on how Qt expands a locale into UI languages, and I could not describe the accepted values to a user in one sentence. "A code from the list" is easier to document and to test, so I prefer the exact match.

The match has one tolerance. The loader takes "pt-BR" and "pt_BR" alike, so rejecting one of them on the command line would be petty. `listedLanguage` turns hyphens into underscores on both sides before comparing, and it returns the code as it is listed rather than as it was typed. Letter case still counts, so "DE" does not match "de". A regional code such as "de_AT" is refused when only "de" is listed, even though the loader would fall back to "de" for it.

The value `none` stands for the source texts. `listedLanguage` returns it unchanged, and the later code skips the load when `requestedLanguage` equals it. The translator then stays empty, and the existing comment already says what follows: with no translation loaded, the texts stay as written in the source. I compare against `requestedLanguage` and not against `language`, so a settings file that happens to contain "none" is still passed to the loader as it is today.

Suppose the settings file holds "de", and translations for "de" and "pt_BR" are installed. Today `language` is "de" whatever the user wants for this run, and an attempt with `--language pt-BR` ends inside `parser.process`, because the option is unknown. With the new code `listedLanguage("pt-BR")` compares "pt_BR" with each listed code and returns "pt_BR". `requestedLanguage` is then not empty, `language` becomes "pt_BR", and that translation is loaded. The settings file still says "de", so the next ordinary start is German.

With `--language none` on the same machine, `requestedLanguage` and `language` are both "none" and `loaded` is false without any call to the loader. The existing debug line then reports `interface language "none": no translation`, which is accurate as it stands, so I leave its wording alone. With `--language xx`, `listedLanguage` returns an empty string and `showHelp(2)` prints the help and ends the process. An explicitly empty value should take the same route, since no listed code is likely to be empty.

The check belongs directly after `parser.process(app)`. At that point the command line is known to be parseable, and the application object exists, which the search for a folder beside the program probably needs. It also lies before the log folder is created and well before the translator is set up, so a bad value ends the run early. The result has to survive until the translator code, which is why `requestedLanguage` is a local of `main`. An empty string there means that the option was not given.

`--list-languages` returns 0 from the same spot. Each line holds the value, a tab and a display name, which reads well in a terminal and is easy to split in a script. `none` comes first, because it is accepted although no file stands for it. With no translations installed, the list consists of that single line. If both options are given, the list wins and the language value is not checked, which seems harmless for a request that only asks for information.

The two option descriptions go through `QCoreApplication::translate` like the neighbouring argument's text. The translator is installed only later, so the help and the list come out in the source language. Translating them would require choosing the language before parsing, which is a different task. The description of `--language` mentions `--list-languages` and `none`, so the help shown after a wrong value tells the user where to look next.

One case remains with the loader. If a listed file exists but is damaged, the load of that file fails, and by its documented order the loader moves on to the language part and then to the default locale. The debug line would show the file actually used, so the situation can be diagnosed. I do not think it justifies a second loading path here. Texts that other parts of the program might look up from the setting on their own would also ignore the option; I expect none, but that should be checked.

A test should start the program with a small "languages" folder and pin down the visible contract. `--list-languages` prints `none` and each installed code, and exits with 0. An unknown code exits with 2. Both "pt-BR" and "pt_BR" select the same file, and `none` leaves the source texts even when the system's language has a translation. Two more checks matter as much: the settings file is the same before and after a run with `--language`, and a run without the option still follows `UI_LANGUAGE`.

@@ -3,9 +3,10 @@
  * the main window, opens what the command line names and runs the event loop. The order matters,
  * because paths depend on the application names and the window's texts on the installed
  * translator. Both library ids with a path open a library comic, a path alone opens a file or
- * folder, and otherwise the window starts without one. A small event filter measures the time to
- * the first painted page. At the end the window goes before the application object and the logger
- * thread.
+ * folder, and otherwise the window starts without one. The command line can also name the
+ * interface language for one run, or ask for the list of languages, which ends the program before
+ * any window is built. A small event filter measures the time to the first painted page. At the
+ * end the window goes before the application object and the logger thread.
  */
 #include "mainwindowviewer.h"
 
@@ -34,10 +35,12 @@
 #include <QMessageBox>
 #include <QSettings>
 #include <QStandardPaths>
+#include <QTextStream>
 #include <QTimer>
 #include <QTranslator>
 
 #include <algorithm>
+#include <cstdio>
 
 namespace {
 
@@ -45,6 +48,15 @@
 const QString libraryIdOption = QStringLiteral("libraryId");
 const QString readingListIdOption = QStringLiteral("readingListId");
 const QString logLevelOption = QStringLiteral("loglevel");
+const QString languageOption = QStringLiteral("language");
+const QString listLanguagesOption = QStringLiteral("list-languages");
+
+// The value of the language option that asks for the texts as written in the source. It cannot be
+// taken for a translation, as language codes have two or three letters.
+const QString untranslatedLanguage = QStringLiteral("none");
+
+// The translation files are named "zimbrel_<code>.qm".
+const QString translationPrefix = QStringLiteral("zimbrel");
 
 QCommandLineOption hiddenOption(const QString &name)
 {
@@ -60,6 +72,37 @@
 {
     // A missing or overflowing value fails to convert and so gives 0 as well.
     return parser.value(name).toULongLong();
+}
+
+// Writes one line to standard output for each value the language option takes: the value, a tab
+// and the name to show for it.
+void printLanguages()
+{
+    QTextStream out(stdout);
+    // First, because it is always accepted, whatever translations are installed.
+    out << untranslatedLanguage << '\t' << QCoreApplication::translate("main", "untranslated texts") << '\n';
+    const QList<QPair<QString, QString>> languages = availableLanguages(translationPrefix);
+    for (const auto &entry : languages)
+        out << entry.first << '\t' << entry.second << '\n';
+}
+
+// The value from that list which `value` names, or an empty string when there is none.
+QString listedLanguage(const QString &value)
+{
+    if (value == untranslatedLanguage)
+        return value;
+
+    // "pt-BR" and "pt_BR" are the same language here, as they are when the translation is loaded.
+    const auto withUnderscores = [](QString code) {
+        code.replace(QLatin1Char('-'), QLatin1Char('_'));
+        return code;
+    };
+    const QString wanted = withUnderscores(value);
+    const QList<QPair<QString, QString>> languages = availableLanguages(translationPrefix);
+    const auto found = std::find_if(languages.begin(), languages.end(), [&](const auto &entry) {
+        return withUnderscores(entry.first) == wanted;
+    });
+    return found == languages.end() ? QString() : found->first;
 }
 
 // Reports at debug level when the first page has been painted, in milliseconds since main
@@ -162,6 +205,13 @@
     parser.addOption({ logLevelOption,
                        QCoreApplication::translate("main", "Set log level. Valid values: trace, info, debug, warn, error."),
                        logLevelOption });
+    parser.addOption({ languageOption,
+                       QCoreApplication::translate("main", "Set the interface language for this run. Valid values: "
+                                                           "the codes shown by --list-languages, or none for "
+                                                           "untranslated texts."),
+                       languageOption });
+    parser.addOption({ listLanguagesOption,
+                       QCoreApplication::translate("main", "List the interface languages and exit.") });
     parser.addPositionalArgument(QStringLiteral("[File|Directory]"),
                                  QCoreApplication::translate("main", "File or directory to open."));
     parser.addOption(hiddenOption(comicIdOption));
@@ -170,6 +220,22 @@
     // Ends the process itself for the help and version options and for unknown ones, so the code
     // below runs only with a command line that could be parsed.
     parser.process(app);
+
+    // Answered before the log is set up, as such a run has nothing to record.
+    if (parser.isSet(listLanguagesOption)) {
+        printLanguages();
+        return 0;
+    }
+
+    // Stays empty without the option; the stored setting decides then.
+    QString requestedLanguage;
+    if (parser.isSet(languageOption)) {
+        requestedLanguage = listedLanguage(parser.value(languageOption));
+        // Loading would quietly fall back to the system's language, so a value that is not in the
+        // list is refused here as a usage error.
+        if (requestedLanguage.isEmpty())
+            parser.showHelp(2);
+    }
 
     // The log file goes into this folder, so it has to exist before the file destination is made.
     QDir().mkpath(appLocalData);
@@ -198,8 +264,14 @@
                                                          QsLogging::MaxSizeBytes(1048576), QsLogging::MaxOldLogCount(2)));
 
     auto *translator = new QTranslator(&app);
-    const QString language = QSettings(settingsFile, QSettings::IniFormat).value(QStringLiteral("UI_LANGUAGE")).toString();
-    const bool loaded = loadTranslatorForLanguage(*translator, QStringLiteral("zimbrel"), language);
+    // A language from the command line holds for this run only, so it is not written to the settings.
+    const QString language = requestedLanguage.isEmpty()
+        ? QSettings(settingsFile, QSettings::IniFormat).value(QStringLiteral("UI_LANGUAGE")).toString()
+        : requestedLanguage;
+    // For untranslated texts nothing may be loaded at all: an empty language would load the
+    // system's.
+    const bool loaded = requestedLanguage != untranslatedLanguage
+        && loadTranslatorForLanguage(*translator, translationPrefix, language);
     // Comes before the window is built, because tr() looks a text up when it is called and texts
     // already set do not change by themselves. With no translation loaded they stay as written in
     // the source.
